In the folder listing tests, one `std::error_code` is passed to `listTextFiles` and then reused for `listSubfolders`. For a folder that cannot be listed, the second error check therefore passes even if `listSubfolders` never reports anything, because the value from the first call is still there. The tests should judge the names and the error of each listing on that call alone, so that a missing error from `listSubfolders` fails the test. The expected names, the expected errors and the case labels in failure messages should stay as they are.

Both listing functions return the names and write the error through a pointer, so the tests declare a `std::error_code error` and pass its address. In the test that mixes kinds of entries and in the loop over folders that cannot be listed, the same variable serves `listTextFiles` first and `listSubfolders` second. Nothing resets it in between, so the second check reads whatever the two calls have left there together.

In the loop this hides a real gap. Take the "missing" case, whose path is `dir.file("none")`. `listTextFiles` sets `error` to the equivalent of `std::errc::no_such_file_or_directory`, and the first `EXPECT_EQ(error, c.error)` passes. Suppose `listSubfolders` then returned an empty vector and never touched its out-parameter. `EXPECT_TRUE` would pass because the vector is empty, and the second `EXPECT_EQ` would pass too, because `error` still holds the value from `listTextFiles`. The "a file" case has the same weakness with `std::errc::not_a_directory`. So the loop looks as if it checks two functions, but its last line proves little about the second one.

The cause is the out-parameter idiom itself: a variable that lives longer than one call invites reuse. I want each call's result to be a single value that holds both the names and the error. A small `Listing` struct does that, with two helpers, `textFiles` and `subfolders`, that each create a `Listing`, pass the address of its `error` member to the real function and return the whole thing. A default-constructed `std::error_code` has value 0, so every call starts without an error. With the same hypothetical `listSubfolders`, `folders.error` would still be 0 in the "missing" case, it would not equal `std::errc::no_such_file_or_directory`, and the check would fail as it should.

Calling `error.clear()` between the two calls would also close the gap, but it leaves the same trap for the next person who writes a pair of calls. Two separately named error variables would work as well, yet each would still be declared apart from the names it belongs to. A `std::pair` would bundle the two values, but `first` and `second` say less at the point of the check than `names` and `error`. I also considered one helper that takes the listing function as an argument. Two short functions read more plainly, and their names say at the call site which listing is meant.

In the mixed-entries test the reuse does less harm, since both calls are expected to succeed. It can still blur a failure: if `listTextFiles` left an error and `listSubfolders` did not clear it, both `EXPECT_FALSE` lines would fail and the second would blame the wrong function. With a `Listing` for each call, each message comes from its own call. The sorting test makes only one call, so it has no stale value to worry about, but I want it to use the same form so that the tests read alike.

The expectations themselves must not move. For the mixed folder, the text files are still "link.txt", "LOUD.TXT", "Mixed.Txt", "plain.txt" and "tohidden.txt" in that order, and the subfolders are still "folder.txt" and "tofolder.txt". The sorting test still compares against `sorted`. The loop still requires empty names and `c.error` for both functions, and still prints `c.name` with the error's message.

The one check that becomes stricter is the error of `listSubfolders` in the loop. It should hold for the program as it stands, because both functions take the same error parameter and probably share the code that opens the folder. If it does fail, that is a genuine defect which the old form concealed.

One question stays open on purpose. Because every call starts with a clear error, these tests do not say whether a successful listing resets an error that the caller already had in the variable. The present checks do not establish that either, so nothing is lost, and I would not want to slip in a new requirement on the functions under cover of tidier tests. The comment on `Listing` should explain why the error starts clear, so that nobody brings the shared variable back.

@@ -17,6 +17,25 @@
 using Names = std::vector<std::string>;
 using test::TempDir;
 
+// What one call gives: the names and the error. The error starts clear for
+// every call, so that no check passes on what an earlier call left behind.
+struct Listing {
+  Names names;
+  std::error_code error;
+};
+
+Listing textFiles(const std::string& folder) {
+  Listing listing;
+  listing.names = listTextFiles(folder, &listing.error);
+  return listing;
+}
+
+Listing subfolders(const std::string& folder) {
+  Listing listing;
+  listing.names = listSubfolders(folder, &listing.error);
+  return listing;
+}
+
 // One of each kind of entry a folder can hold, and names that test the
 // pattern; the type in the directory entry decides most of them, a look-up
 // only the links.
@@ -34,11 +53,12 @@
   dir.symlink("gone.txt", "dangling.txt");
   dir.symlink("self.txt", "self.txt");
 
-  std::error_code error;
-  EXPECT_EQ(listTextFiles(dir.path(), &error), Names({"link.txt", "LOUD.TXT", "Mixed.Txt", "plain.txt", "tohidden.txt"}));
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_EQ(listSubfolders(dir.path(), &error), Names({"folder.txt", "tofolder.txt"}));
-  EXPECT_FALSE(error) << error.message();
+  const Listing files = textFiles(dir.path());
+  EXPECT_EQ(files.names, Names({"link.txt", "LOUD.TXT", "Mixed.Txt", "plain.txt", "tohidden.txt"}));
+  EXPECT_FALSE(files.error) << files.error.message();
+  const Listing folders = subfolders(dir.path());
+  EXPECT_EQ(folders.names, Names({"folder.txt", "tofolder.txt"}));
+  EXPECT_FALSE(folders.error) << folders.error.message();
 }
 
 TEST(FolderListing, SortsIgnoringCaseWithAFixedOrderForTies) {
@@ -64,9 +84,9 @@
   TempDir dir;
   for (const std::string& name : shuffled) dir.write(name, "x");
 
-  std::error_code error;
-  EXPECT_EQ(listTextFiles(dir.path(), &error), sorted);
-  EXPECT_FALSE(error) << error.message();
+  const Listing files = textFiles(dir.path());
+  EXPECT_EQ(files.names, sorted);
+  EXPECT_FALSE(files.error) << files.error.message();
 }
 
 TEST(FolderListing, AFolderThatCannotBeListedGivesItsErrorAndNoNames) {
@@ -81,11 +101,12 @@
       {"a file", dir.file("file.txt"), std::errc::not_a_directory},
   };
   for (const auto& c : cases) {
-    std::error_code error;
-    EXPECT_TRUE(listTextFiles(c.path, &error).empty()) << c.name;
-    EXPECT_EQ(error, c.error) << c.name << ": " << error.message();
-    EXPECT_TRUE(listSubfolders(c.path, &error).empty()) << c.name;
-    EXPECT_EQ(error, c.error) << c.name << ": " << error.message();
+    const Listing files = textFiles(c.path);
+    EXPECT_TRUE(files.names.empty()) << c.name;
+    EXPECT_EQ(files.error, c.error) << c.name << ": " << files.error.message();
+    const Listing folders = subfolders(c.path);
+    EXPECT_TRUE(folders.names.empty()) << c.name;
+    EXPECT_EQ(folders.error, c.error) << c.name << ": " << folders.error.message();
   }
 }
 
